The ModulesOfAZm171 test drives just the queried module's direction line, so a direction mixed with another module's bit could still pass. It also looks for FAN3's read in FAN1's register. Each case should prove that the direction comes from that module's own pin.

Each case drives a single line, the ":0:DIR" pin of `c.slot`, and leaves the other modules' lines wherever the open or an earlier case put them. The expected direction therefore says little about the neighbouring bits. The register address has a similar weakness: `dir_reg` is taken once from "FAN1:0:DIR" and reused for the FAN3 cases. As the comment there admits, this works because both pins are bits of one register. If the pins sat in different registers, the read check for FAN3 would look at the wrong address.

Take a query that wrongly ORs the bits of FAN1 and FAN3, with slot FAN1 and the line low. Under the present lines FAN3 is not set by that case, so if its bit happens to be 0, the faulty query answers 0 and looks correct. With FAN3 driven high in the same case, the query answers 1 and the mistake shows. The opposite mistake, an AND of the two bits, shows with FAN1 high and FAN3 low, where the faulty answer is 0 instead of 1.

I drive all four seated modules to the opposite of `c.line` first and then drive the queried module to `c.line`. This order needs no comparison of slot names. Adding cases with hand-picked neighbour levels would also work, but it would make the table longer and still depend on someone choosing the right combinations. The slot names move into one array, so the modules that are seated and the modules that are driven cannot drift apart. `dir_reg` is now looked up in the loop from the queried module's own pin, so the assumption about a shared register goes away along with its comment.

All the driving happens before `clear_log`, so the log still holds just the accesses of the query. The test now also needs direction pins for FAN2 and FAN4. The catalogue probably has them, since the modules are alike, and `cpld_pin_at` reports a test failure if a pin is missing.

@@ -49,12 +49,10 @@
     CpldChassis ch(kZm171, "CPLD_TOR");
     // The modules are seated before the open, and the lookups by slot name below depend on their
     // being in the opened tree.
-    for (const char* slot : {"FAN1", "FAN2", "FAN3", "FAN4"})
+    const char* const slots[] = {"FAN1", "FAN2", "FAN3", "FAN4"};
+    for (const char* slot : slots)
         ch.seat(slot);
     ASSERT_EQ(ch.open(), TAVIK_OK);
-    // Taken from FAN1's pin but used for the FAN3 cases as well, which works because both pins are
-    // bits of one register.
-    const uint8_t dir_reg = ch.pin("FAN1:0:DIR", INFO).addr;
     const struct {
         const char* slot;
         uint32_t count;
@@ -76,7 +74,14 @@
         i2c_dev* fan = nullptr;
         ASSERT_EQ(st_db_find_dev(ch.root(), (std::string("/") + c.slot + "/FAN").c_str(), &fan), TAVIK_OK);
         ASSERT_EQ(fan->dev_info.type, uint32_t(WARDEL_FAN));
-        ch.drive((std::string(c.slot) + ":0:DIR").c_str(), INFO, c.line);
+        const std::string dir_pin = std::string(c.slot) + ":0:DIR";
+        const uint8_t dir_reg = ch.pin(dir_pin.c_str(), INFO).addr;
+        // The other modules' lines stand at the opposite level, so a direction taken from one of
+        // their bits, or mixed with it, does not pass for the module's own. The loop drives the
+        // module's own line as well, which is why that line gets its level last.
+        for (const char* slot : slots)
+            ch.drive((std::string(slot) + ":0:DIR").c_str(), INFO, !c.line);
+        ch.drive(dir_pin.c_str(), INFO, c.line);
         // Drops what the open and the earlier cases logged, so the check at the end of the loop
         // sees only the reads of this query.
         ch.cpld->clear_log();
